The details view gives the cold and warm medians side by side, but the user has to work out what connection reuse gained. When a run has both cold and warm loads, the line should also say how much faster or slower warm is, in milliseconds and, where the cold median is above zero, as a percentage of it.

The second line that `StatsLines` builds gives the cold count with its median and the warm count with its median, and stops there. Comparing the two is probably the main reason to show them together, since the difference is what a kept connection is worth. At present the reader has to subtract one median from the other and then judge the result against the cold figure. `TDetailStats` already holds both medians and both counts, so the comparison only needs text.

I put the comparison in a helper, `WarmGainText`, next to `Format`, and append its result to the existing cold and warm line. A separate line would also work, but it would change how many lines `StatsLines` returns, and the details window and a test both use that result. The sentence also reads best right after the two medians it compares. A new field in `TDetailStats` would store something that follows directly from the medians and would require a header change, so I avoid that.

With three cold loads at a median of 40 ms and seven warm loads at 10 ms, the line today ends after the warm median. It will go on with "Warm faster by 30.000 ms (75%)". If the warm median is 44 ms instead, it will end with "Warm slower by 4.000 ms (10%)". When either count is zero, the helper returns an empty string and the line keeps its present text, which covers statistics computed from no rows.

Two edge cases need care. A difference that prints as "0.000" must not be called faster or slower, so I test the formatted text and say "Warm as fast as cold" instead. A cold median of zero cannot serve as a divisor, so the percentage is left out there and the milliseconds remain. A test should pin down the faster, slower and equal wordings, the zero cold median, and the unchanged line when only one kind of load is present.

@@ -47,6 +47,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// How the warm median compares with the cold one, to follow both in the same line. Empty unless
+// there are loads of both kinds, since one median alone compares with nothing.
+std::string WarmGainText(const TDetailStats& s) {
+  if (s.cold == 0 || s.warm == 0) return "";
+  const double savedMs = s.coldMedianMs - s.warmMedianMs;
+  const std::string gap = Format("%.3f", std::abs(savedMs));
+  // Judged as printed, so that the text never reads "faster by 0.000 ms".
+  if (gap == "0.000") return "   Warm as fast as cold";
+  std::string text = savedMs > 0 ? "   Warm faster by " : "   Warm slower by ";
+  text += gap + " ms";
+  // The percentage is of the cold median; a cold median of zero has none to give.
+  if (s.coldMedianMs > 0)
+    text += " (" + Format("%.0f", std::abs(savedMs) / s.coldMedianMs * 100) + "%)";
+  return text;
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
              Format("%.3f", s.meanMs) + " \xB1 " + ms(s.stddevMs);
   lines.push_back(first);
   lines.push_back("Cold: " + std::to_string(s.cold) + " (" + median(s.cold, s.coldMedianMs) +
-                  ")   Warm: " + std::to_string(s.warm) + " (" + median(s.warm, s.warmMedianMs) + ")");
+                  ")   Warm: " + std::to_string(s.warm) + " (" + median(s.warm, s.warmMedianMs) + ")" +
+                  WarmGainText(s));
   lines.push_back("Speed: " + HumanSpeed(s.bytesPerSecond));
   return lines;
 }
